The trace log tests reach the shared ring functions only through the trace and AI logs, and several outcomes go unchecked. Check the ring functions directly, including an entry whose prefix and text fall on either side of the ring's end. Also pin the longest entry that still fits, the full text of a second trace dump and of an AI dump, a negative AI kind, the game header and its leftover date, which kinds are recorded, and a dump after the logs folder returns. A fault there could spoil a log unnoticed.

The trace and AI logs rest on the same ring: twenty slots, an index for the next slot, and a dump that appends the ring to a file. The header comment describes tests that go through write_ai_log and its neighbour, the trace log. That route is right for prefixes and forwarding. It is weak for the ring itself, because the two logs decide which states the ring gets into.

The test with 25 entries shows the limit. Each entry of kind 4 takes two slots, so the index moves 0, 2, 4 and so on, and it ends at slot 10 after 50 slots. With an even index, a prefix never lands in slot 19 with its text in slot 0. A program that mixes negative and positive kinds can reach that position easily, since a negative kind uses one slot.

I therefore want a ring that belongs to the test alone. The functions back_log_open, back_log_record, back_log_begin and back_log_dump are all declared with a BackLog pointer, so a local ring works without any change to the program. The new fixture BackLogRing derives from TraceLog, because an over-long text goes to the fatal-error box and needs the scripted answers that TraceLog installs. Its TearDown frees the ring and then calls TraceLog::TearDown, so the clock hook is still reset.

For the split entry, nineteen records with a negative kind bring current_str to 19. One record with a positive kind then puts "Header: " in slot 19 and "split\n" in slot 0, and current_str becomes 1. The oldest text is then "line 1\n", because slot 0 no longer holds "line 0\n". The alternative is to push trace_log to an odd index with one negative entry. That would work too, but a failure there would not say whether the log or the ring is at fault.

back_log_begin takes a va_list, so a test cannot call it with plain arguments. A small variadic member of the fixture wraps it. What matters about this function is that it opens the ring and formats into the caller's buffer but stores nothing, so current_str must be 0 both after a normal text and after a cut one. For 2048 characters the buffer must hold 2047 of them and one box must appear.

The dump test in TraceLog is good for the first dump, where the file is compared as a whole. For the second it only checks that the file starts with the first dump and that "Start of Back Logs  current_str=8\n" occurs somewhere after it. If the second dump left out slots 6 and 7, or lacked its end mark, both checks would still pass.

I replace those two checks with one comparison of the whole file. After "again", slot 6 holds the GAME ENDED header and slot 7 holds "again\n", while slots 0 to 5 are as before. The file must equal the first dump followed by the complete second one. This is stricter than the pair it replaces: it implies that the first dump is still at the front and that the line with current_str=8 follows it.

Spelling out a complete dump for every such check would be long, so dump_text builds it from the index and the leading slots and fills the rest of the twenty with empty text. A helper that builds expected values can hide a mistake of its own. For that reason I keep the literal text of the first dump and compare dump_text(6, slots) against it before relying on the helper elsewhere. game_header does the same job for the line that opens or closes a game, and the check on slot 10 in the prefix test can use it in place of its own concatenation.

The length limit also needs an exact boundary. The present over-long entry has 3000 characters, far beyond the limit, so a limit that is off by one would not show in whether the box appears. BACK_LOG_TEXT_SIZE is 2048 and counts the terminator, which makes 2047 the longest entry that fits. That length must be stored whole with its line break and without any box, and 2048 must raise one box and be cut back to the same 2047 characters. The report makes trace entries of its own, so I read the slot just before current_str instead of fixing its number.

The date stamp has a side effect worth pinning. format_game_header leaves the date in dbfr, and trace_log is documented to empty it on every call. I check both directly. In the prefix test I also log kind 9999 right after the new-game line: the prefix must still be "Log Type =(9999)  Additional String ()". If the stamp lingered, the date would probably turn up between those parentheses. trace_log_records gets a check too: true for ordinary kinds, false for kind 3 and false with the switch at 0. I do not ask it about -3, since its contract only speaks of kind 3.

The missing-folder test now stops once it has seen that no box appears. It says nothing about the entry itself, which is stored before the dump is tried. I check that current_str is 2, put the folder back and end a game again. The file must then hold one dump with current_str=4 that contains both closing entries. The comment saying that the folder is put back at the end of the test has to change, because the folder now comes back before the second game end.

On the AI side, two things deserve cases. A negative kind must store the text alone in the AI ring, yet the trace ring still gets "AI Msg: " and the text, because every entry is forwarded as kind 7. A game end in the AI log must write the AI file in full and must not create the trace file, since the forwarded kind is 7 and not 2. If the kind were ever passed through unchanged, one AI game end would also dump the trace log, and the absent file catches that.

For back_log_dump on the local ring I use COMBAT_LOG_FILE, because fresh_logs_folder deletes that file before each test. Two calls must return 1 and leave the text twice. A path inside a folder that does not exist must return 0. I prefer such a path to removing the logs folder, which has to be empty for that and already holds the file at this point.

Some behaviour I leave out on purpose. What back_log_store keeps of a text that is too long even for a slot is described only as truncating, so an exact length there would be a guess. The same goes for format_game_header with a buffer that is too small. Every expected value I use follows from the declarations or from text that the present tests already pin, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * to be written next. An entry that ends a game also appends the whole ring to a file in the logs
  * folder. write_ai_log stores in its own ring first and then hands the text on to the trace log.
  * The rings, the switch and the clock hook are globals, so the fixture sets them up anew for each
- * test.
+ * test. The BackLogRing tests run the engine that both logs share on a ring of their own, which
+ * reaches states that the two logs do not get into by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "TOLV/program.h"
 #include "ai/ai_log.h"
@@ -25,6 +28,23 @@
 
 // The ring must have been allocated: slots is null until the first entry is stored.
 std::string slot(const BackLog &log, int i) { return log.slots[i]; }
+
+// The prefix of the entry that starts or ends a game.
+std::string game_header(const std::string &event)
+{
+    return "\n\n" + event + " (Internal Rev " + InternalRevision + ") -- " + kDate + " -- ";
+}
+
+// The text that one dump adds to the file. Only the leading slots need to be given; the others
+// are empty.
+std::string dump_text(int current_str, std::vector<std::string> slots)
+{
+    slots.resize(BACK_LOG_SLOTS);
+    std::string out = "Start of Back Logs  current_str=" + std::to_string(current_str) + "\n";
+    for (int i = 0; i < BACK_LOG_SLOTS; i++)
+        out += "i=" + std::to_string(i) + " -- " + slots[i];
+    return out + "End of Back Logs\n";
+}
 
 // The slots in time order, oldest first.
 std::vector<std::string> in_time_order(const BackLog &log)
@@ -54,6 +74,26 @@
     }
     // The hook is global and would otherwise stay in force for later tests.
     void TearDown() override { gClockHook = nullptr; }
+};
+
+// A ring that belongs to the test alone. The rest of the set-up is still needed, because an
+// over-long text is reported through the fatal-error box.
+class BackLogRing : public TraceLog {
+protected:
+    void TearDown() override
+    {
+        back_log_free(&log);
+        TraceLog::TearDown();
+    }
+    // back_log_begin takes a va_list, so the tests call it through this function.
+    void begin_entry(char *out, const char *format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        back_log_begin(&log, out, format, ap, "ring.cpp", 1);
+        va_end(ap);
+    }
+    BackLog log{nullptr, -1};
 };
 
 }  // namespace
@@ -79,6 +119,58 @@
     gClockHook = nullptr;
 }
 
+TEST_F(BackLogRing, OpenAllocatesOnce) {
+    back_log_open(&log);
+    ASSERT_TRUE(log.slots != nullptr);
+    EXPECT_EQ(log.current_str, 0);
+    EXPECT_EQ(in_time_order(log), std::vector<std::string>(BACK_LOG_SLOTS));
+    back_log_store(&log, "kept", false);
+    // A ring that is already open keeps its texts and its index.
+    back_log_open(&log);
+    EXPECT_EQ(log.current_str, 1);
+    EXPECT_EQ(slot(log, 0), "kept");
+}
+
+// Nineteen texts without a header leave one slot before the end, so the next entry is split: its
+// header takes the last slot and its text the first.
+TEST_F(BackLogRing, EntrySplitAcrossTheEnd) {
+    back_log_open(&log);
+    for (int i = 0; i < BACK_LOG_SLOTS - 1; i++)
+        back_log_record(&log, -LOG_TRACE, "unused", ("line " + std::to_string(i)).c_str());
+    EXPECT_EQ(log.current_str, 19);
+    back_log_record(&log, LOG_TRACE, "Header: ", "split");
+    EXPECT_EQ(log.current_str, 1);
+    EXPECT_EQ(slot(log, 19), "Header: ");
+    EXPECT_EQ(slot(log, 0), "split\n");
+    EXPECT_EQ(in_time_order(log).front(), "line 1\n");
+}
+
+TEST_F(BackLogRing, BeginFormatsAndStoresNothing) {
+    char out[BACK_LOG_TEXT_SIZE];
+    begin_entry(out, "%s moves %d", "unit", 7);
+    EXPECT_STREQ(out, "unit moves 7");
+    EXPECT_TRUE(gShownBoxes.empty());
+    // The terminator counts too, so this text is one character too long.
+    begin_entry(out, "%s", std::string(BACK_LOG_TEXT_SIZE, 'x').c_str());
+    EXPECT_EQ(std::string(out), std::string(BACK_LOG_TEXT_SIZE - 1, 'x'));
+    EXPECT_EQ(fatal_boxes_shown(), 1);
+    ASSERT_TRUE(log.slots != nullptr);
+    EXPECT_EQ(log.current_str, 0);
+}
+
+TEST_F(BackLogRing, DumpAppendsAndReturnsItsSuccess) {
+    back_log_open(&log);
+    back_log_store(&log, "no break", false);
+    back_log_store(&log, "break", true);
+    std::string dump = dump_text(2, {"no break", "break\n"});
+    EXPECT_EQ(back_log_dump(&log, COMBAT_LOG_FILE), 1);
+    EXPECT_EQ(read_text_file(COMBAT_LOG_FILE), dump);
+    EXPECT_EQ(back_log_dump(&log, COMBAT_LOG_FILE), 1);
+    EXPECT_EQ(read_text_file(COMBAT_LOG_FILE), dump + dump);
+    // The file cannot be opened in a folder that does not exist.
+    EXPECT_EQ(back_log_dump(&log, "logs\\missing\\combat.log"), 0);
+}
+
 // 25 entries of kind 4 take 50 slots: the ring ends at slot 10 and holds the
 // prefixes and texts of the last 10 entries in order from there.
 TEST_F(TraceLog, RingOfTwentyFiveEntries) {
@@ -116,8 +208,10 @@
     }
     trace_log(LOG_NEW_GAME, "Here is the start of the game");
     // The five cases above took two slots each, so this prefix lands in slot 10.
-    EXPECT_EQ(slot(gTraceBackLog, 10), std::string("\n\nNEW GAME STARTED (Internal Rev ") +
-                                           InternalRevision + ") -- " + kDate + " -- ");
+    EXPECT_EQ(slot(gTraceBackLog, 10), game_header("NEW GAME STARTED"));
+    // The date of the game line must not turn up in the prefix of a later unknown kind.
+    trace_log(9999, "text");
+    EXPECT_EQ(slot(gTraceBackLog, 12), "Log Type =(9999)  Additional String ()");
 }
 
 TEST_F(TraceLog, NegativeKindStoresNoPrefix) {
@@ -133,6 +227,24 @@
     // The entry is dropped before the ring is even allocated, whichever sign the kind has.
     EXPECT_EQ(gTraceBackLog.slots, nullptr);
     EXPECT_EQ(gTraceBackLog.current_str, -1);
+}
+
+// The date of a game line stays in dbfr until the next trace_log call empties it.
+TEST_F(TraceLog, GameHeaderLeavesItsDateInDbfr) {
+    char header[BACK_LOG_TEXT_SIZE];
+    format_game_header(header, sizeof header, LOG_GAME_ENDED);
+    EXPECT_EQ(std::string(header), game_header("GAME ENDED"));
+    EXPECT_EQ(std::string(dbfr), kDate);
+    trace_log(LOG_TRACE, "PM x");
+    EXPECT_STREQ(dbfr, "");
+}
+
+TEST_F(TraceLog, RecordsUnlessKindThreeOrSwitchedOff) {
+    for (int kind : {LOG_NEW_GAME, LOG_GAME_ENDED, LOG_TRACE, LOG_AI_MSG, LOG_AI_GROUP_ORDER})
+        EXPECT_TRUE(trace_log_records(kind)) << kind;
+    EXPECT_FALSE(trace_log_records(LOG_NOT_IMPLEMENTED));
+    command_line_no_wibra_log = 0;
+    EXPECT_FALSE(trace_log_records(LOG_TRACE));
 }
 
 TEST_F(TraceLog, SwitchedOffAllocatesAndWritesNothing) {
@@ -170,21 +282,44 @@
         expected += "i=" + std::to_string(i) + " -- ";
     expected += "End of Back Logs\n";
     EXPECT_EQ(read_text_file("logs\\wibra.log"), expected);
-    // A second game end appends a second dump.
+    // dump_text has to agree with the text spelled out above before other checks rely on it.
+    std::vector<std::string> slots = {
+        game_header("NEW GAME STARTED"), "Here is the start of the game\n",
+        "Trace: ", "PM x\n",
+        game_header("GAME ENDED"), "AND Here is the end of the game\n",
+    };
+    EXPECT_EQ(dump_text(6, slots), expected);
+    // A second game end appends a second dump, which repeats the earlier slots.
     trace_log(LOG_GAME_ENDED, "again");
-    std::string twice = read_text_file("logs\\wibra.log");
-    EXPECT_EQ(twice.substr(0, expected.size()), expected);
-    EXPECT_NE(twice.find("Start of Back Logs  current_str=8\n", expected.size()),
-              std::string::npos);
+    slots.push_back(game_header("GAME ENDED"));
+    slots.push_back("again\n");
+    EXPECT_EQ(read_text_file("logs\\wibra.log"), expected + dump_text(8, slots));
 }
 
 TEST_F(TraceLog, MissingLogsFolderIsQuiet) {
-    // The folder has to be empty for RemoveDirectoryA to succeed, and it is put back at the end of
-    // the test.
+    // The folder has to be empty for RemoveDirectoryA to succeed.
     RemoveDirectoryA("logs");
     trace_log(LOG_GAME_ENDED, "end");
     EXPECT_TRUE(gShownBoxes.empty());
+    // Only the dump is lost: the entry stays in the ring and reaches the file with the next dump.
+    EXPECT_EQ(gTraceBackLog.current_str, 2);
     CreateDirectoryA("logs", nullptr);
+    trace_log(LOG_GAME_ENDED, "later");
+    EXPECT_EQ(read_text_file(TRACE_LOG_FILE),
+              dump_text(4, {game_header("GAME ENDED"), "end\n",
+                            game_header("GAME ENDED"), "later\n"}));
+}
+
+// BACK_LOG_TEXT_SIZE counts the terminator, so the longest entry that fits has one character less.
+TEST_F(TraceLog, LongestEntryIsStoredWhole) {
+    std::string longest(BACK_LOG_TEXT_SIZE - 1, 'x');
+    trace_log(LOG_TRACE, "%s", longest.c_str());
+    EXPECT_TRUE(gShownBoxes.empty());
+    EXPECT_EQ(slot(gTraceBackLog, 1), longest + "\n");
+    // One character more is reported and cut off again.
+    trace_log(LOG_TRACE, "%s", (longest + "y").c_str());
+    EXPECT_EQ(fatal_boxes_shown(), 1);
+    EXPECT_EQ(slot(gTraceBackLog, gTraceBackLog.current_str - 1), longest + "\n");
 }
 
 // An over-long entry is reported and cut to its slot; the slot after it is
@@ -234,6 +369,27 @@
     }
 }
 
+TEST_F(TraceLog, AiLogNegativeKindStoresNoPrefix) {
+    write_ai_log(-LOG_AI_TRACE, "alone");
+    EXPECT_EQ(gAiBackLog.current_str, 1);
+    EXPECT_EQ(slot(gAiBackLog, 0), "alone\n");
+    // The trace log still gets the entry as kind 7, with the prefix of that kind.
+    EXPECT_EQ(slot(gTraceBackLog, 0), "AI Msg: ");
+    EXPECT_EQ(slot(gTraceBackLog, 1), "alone\n");
+}
+
+TEST_F(TraceLog, AiLogDumpsToItsOwnFileOnly) {
+    write_ai_log(LOG_NEW_GAME, "start");
+    write_ai_log(LOG_AI_GOT_ORDER, "order");
+    write_ai_log(LOG_GAME_ENDED, "end");
+    EXPECT_EQ(read_text_file(AI_LOG_FILE),
+              dump_text(6, {game_header("NEW GAME STARTED"), "start\n",
+                            "\nAI Got Order: ", "order\n",
+                            game_header("GAME ENDED"), "end\n"}));
+    // Forwarded as kind 7, the game end does not make the trace log dump its ring.
+    EXPECT_EQ(GetFileAttributesA(TRACE_LOG_FILE), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(TraceLog, AiLogOffKindThreeAndFileFailure) {
     write_ai_log(3, "dropped");
     write_ai_log(-3, "dropped");
